The script benchmark times a player's "GetUnitCount" in one sphere only, radius 200 around (100, 100). That single figure cannot tell the fixed cost of a call from the cost of the units it finds, nor whether the time follows the sphere or the player's whole list. Time the count in several spheres, from one that lies away from the units to one that covers them all. After the per-call table, report how many units each timed sphere holds and what each unit adds to a call. The existing radius 200 case keeps its name and its sphere, so its results can still be followed.

The benchmark has four timed loops: health, count, unitCount and plainField. Three of them do a fixed amount of work per call, so one figure describes them well. The unitCount loop is different, because "GetUnitCount" takes a centre and a radius, and its work depends on both. The Lua text fixes them at {100, 0, 100} and 200, so the printed time is one point on a curve whose shape nobody learns from this program.

The shape matters because of how the player is built. Player offers ForEachObjectNear, which searches its object list within a radius through a placement grid, and the script method probably uses it. The comment over kCallsPerRun says instead that the player's count walks its whole object list. With one sphere, both descriptions fit any number the benchmark prints. If the method went back to scanning the list, the single figure would rise, but nothing in the output would say why.

Four spheres answer this. The first lies away from the units, at (500, 900) with radius 200, and gives the price of a call that finds nothing: the Lua method call, reading the position table and starting the search. The other three share the centre (100, 100) and have radii 50, 200 and 1000. If the search is by place, the empty and the near sphere are cheap and the wide one is expensive. If the whole list is walked, even the empty sphere costs a large part of what the wide one costs.

The placement of these spheres follows from where the units stand, in rows over 0 to 990 by 0 to 490. The nearest row to the empty sphere's centre is at z 490, which is 410 away and well outside radius 200. The farthest place from (100, 100) is (990, 490), at a distance of about 972, so radius 1000 takes in every place. I give the empty sphere the same radius as the existing case, so that those two differ only in what they hold.

I consider passing the radius through Google Benchmark's own arguments instead of adding named cases. That would rename the existing run, since an argument becomes part of the run's name, and the report looks runs up by exact name. The file already registers each loop with BENCHMARK_CAPTURE and an entry of kScriptLoops, so three more entries are the smaller step. The radius 200 case stays "unitCount", and its old results remain comparable by name.

The Lua side needs one sphere loop rather than four copies. The function unitCount takes x, z and radius after n and builds its position table once, before the loop. The table used to be made once when the chunk loaded, so a run of 100 calls now includes one extra table creation. Spread over those calls, that is negligible next to a native method call. Building the table inside the loop would be wrong, because each timed call would then also pay for the allocation.

An entry therefore has to say two things that used to be one: the name under which the run is reported, and the Lua function it calls. Four entries now share the function unitCount, so ScriptLoop gets a function field next to name. The sphere is a std::optional, empty for health, count and plainField. Run pushes n, then the sphere's three numbers when there is one, and the number of arguments given to Call follows from that. The three other loops still receive exactly one argument.

Take the old case under both forms. Today Run("unitCount", 100) pushes 100, and the loop calls GetUnitCount with {100, 0, 100} and 200. Afterwards the same entry pushes 100, 100, 100 and 200; the loop builds {100, 0, 100} and passes 200. The method sees the same arguments. For the wide case the last number is 1000, which has no counterpart today.

The number of units found has to come from the program and not from an estimate, since only half of the units belong to the first player. The scene already counts the one sphere through a chunk of Lua text with the numbers written into it. I replace this with a small Lua function that takes the sphere, called with the same argument pushing as the timed loop. The count and the timing then cannot drift apart through a radius that was changed in only one place. A failed count still throws the same "the count did not run".

The opening line of the output now leaves out "units in the sphere", because there is no longer a single sphere it could mean. The counts move to the second table, next to the radius, the centre and the cost. Anyone reading the first line by eye or by script will notice this, as well as the name column growing from 10 to 14 characters to fit "unitCountEmpty".

The cost per unit is the call's time minus the empty sphere's time, divided by the units found. Suppose the empty call takes 500 ns and a sphere with 2000 units takes 20500 ns: the table shows 10.0 ns per unit. Dividing the whole 20500 ns instead would hide the fixed part, and that would distort the near sphere most, since it holds the fewest units. The result also carries the visits to listed objects that are not units, so it is the price of a found unit in this scene and not of one isolated step.

Two cases must not produce nonsense. The command line can select some of the benchmarks, so any time may be absent; a sphere that was not timed is skipped, and without the empty sphere's time only the count is printed. A sphere without units has nothing to divide by, so the cost is left out there too. The difference can come out slightly negative when the two times are close, and I print it as it is, because clamping it would conceal noise.

Two practical effects follow from the names. A benchmark filter of "unitCount" now matches all four sphere cases, and a user who wants only the old one has to anchor the end of the expression. The plain function is also no longer entry 3 of kScriptLoops. I give the plain entry and the empty sphere's entry names of their own, so that the report does not depend on bare positions that shift whenever a case is added.

No unit test belongs to this, but a run should be looked at for a few things. The empty sphere should show 0 units, and the counts around (100, 100) should grow with the radius. The "unitCount" row should be close to its earlier figure, since the calls inside the loop have the same arguments. A run filtered to health alone should still finish, with the second table's heading and no rows under it.

@@ -1,8 +1,9 @@
 // The script classes as mission scripts call them over 5,000 mixed units (half of them, with
 // half of the crews, the first player's, all of those in one group): an object's "Health", a
-// group's "GetCount" and a player's "GetUnitCount" in a sphere, each from a Lua loop against a
-// plain Lua function that reads a table field. Prints nanoseconds per call and the ratio to the
-// plain function.
+// group's "GetCount" and a player's "GetUnitCount" in spheres from an empty one to one over all
+// the units, each from a Lua loop against a plain Lua function that reads a table field. Prints
+// nanoseconds per call and the ratio to the plain function, then the units in each sphere and
+// what each of them adds to a call.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,18 +28,29 @@
 namespace {
 
 constexpr int kObjectCount = 5000;
-// Calls per run of a loop: the player's count walks its whole object list.
+// Calls per run of a loop: the player's count may visit its whole object list.
 constexpr int kCallsPerRun = 10000;
 constexpr int kUnitCountCallsPerRun = 100;
 constexpr float kMapSize = 1024.0f;
 
-// Each loop makes n calls; "object", "group" and "player" are set by the program.
+// A sphere the player's units are counted in, its centre on the ground.
+struct Sphere {
+    float x;
+    float z;
+    float radius;
+};
+
+// Each loop makes n calls, unitCount in the sphere given after n; "object", "group" and "player"
+// are set by the program.
 const char* const kLoops = R"(
 local object, group, player = object, group, player
-local at = {100, 0, 100}
 function health(n) for i = 1, n do local h = object.Health end end
 function count(n) for i = 1, n do group:GetCount() end end
-function unitCount(n) for i = 1, n do player:GetUnitCount(at, 200) end end
+function unitCount(n, x, z, radius)
+    local at = {x, 0, z}
+    for i = 1, n do player:GetUnitCount(at, radius) end
+end
+function unitsInside(x, z, radius) return player:GetUnitCount({x, 0, z}, radius) end
 local plain = {Health = 1}
 local function field(t) return t.Health end
 function plainField(n) for i = 1, n do field(plain) end end
@@ -73,10 +85,8 @@
         Bind("player", [&] { return first->PushToLua(lua_); });
         if (!lua_.DoString(common::FromUtf8(kLoops), L"loops"))
             throw std::runtime_error("the benchmark's loops did not load");
-        std::printf("%d objects listed, %d in the player's list (%d units in the sphere), %d in "
-                    "the group\n",
+        std::printf("%d objects listed, %d in the player's list, %d in the group\n",
                     static_cast<int>(list_.size()), static_cast<int>(first->GetObjects().size()),
-                    Count("return player:GetUnitCount({100, 0, 100}, 200)"),
                     static_cast<int>(group_->GetUnits().size()));
     }
     ~ScriptScene() {
@@ -88,11 +98,20 @@
     ScriptScene(const ScriptScene&) = delete;
     ScriptScene& operator=(const ScriptScene&) = delete;
 
-    void Run(const char* loop, int calls) {
+    void Run(const char* loop, int calls, const std::optional<Sphere>& sphere) {
         const Lua::StackTopGuard guard(lua_);
         lua_.GetGlobal(loop);
         lua_.PushInteger(calls);
-        lua_.Call(1, 0);
+        const int sphereArguments = PushSphere(sphere);
+        lua_.Call(1 + sphereArguments, 0);
+    }
+    // The first player's units in the sphere, as the script class counts them.
+    int CountUnits(const Sphere& sphere) {
+        const Lua::StackTopGuard guard(lua_);
+        lua_.GetGlobal("unitsInside");
+        const int arguments = PushSphere(sphere);
+        if (!lua_.Call(arguments, 1)) throw std::runtime_error("the count did not run");
+        return lua_.ToInteger(-1);
     }
 
 private:
@@ -119,11 +138,13 @@
         if (push() != 1) throw std::runtime_error(std::string("no script object for ") + name);
         lua_.SetGlobal(name);
     }
-    int Count(const char* chunk) {
-        const Lua::StackTopGuard guard(lua_);
-        if (!lua_.DoString(common::FromUtf8(chunk), L"count"))
-            throw std::runtime_error("the count did not run");
-        return lua_.ToInteger(-1);
+    // The arguments x, z and radius, or none without a sphere; returns how many it pushed.
+    int PushSphere(const std::optional<Sphere>& sphere) {
+        if (!sphere) return 0;
+        lua_.PushNumber(sphere->x);
+        lua_.PushNumber(sphere->z);
+        lua_.PushNumber(sphere->radius);
+        return 3;
     }
 
     Lua lua_;
@@ -133,26 +154,61 @@
 
 ScriptScene* scene = nullptr;
 
+// A timed case: the name it is reported by, the Lua function it calls, and the sphere if any.
 struct ScriptLoop {
     const char* name;
+    const char* function;
     int calls;
-};
+    std::optional<Sphere> sphere;
+};
+// The units stand in rows over 0..990 by 0..490: the empty sphere lies away from them, the
+// others grow around one place until the wide one covers every row.
 const ScriptLoop kScriptLoops[] = {
-    {"health", kCallsPerRun},
-    {"count", kCallsPerRun},
-    {"unitCount", kUnitCountCallsPerRun},
-    {"plainField", kCallsPerRun},
-};
+    {"health", "health", kCallsPerRun, std::nullopt},
+    {"count", "count", kCallsPerRun, std::nullopt},
+    {"unitCountEmpty", "unitCount", kUnitCountCallsPerRun, Sphere{500.0f, 900.0f, 200.0f}},
+    {"unitCountNear", "unitCount", kUnitCountCallsPerRun, Sphere{100.0f, 100.0f, 50.0f}},
+    {"unitCount", "unitCount", kUnitCountCallsPerRun, Sphere{100.0f, 100.0f, 200.0f}},
+    {"unitCountWide", "unitCount", kUnitCountCallsPerRun, Sphere{100.0f, 100.0f, 1000.0f}},
+    {"plainField", "plainField", kCallsPerRun, std::nullopt},
+};
+const ScriptLoop& kEmptySphereLoop = kScriptLoops[2];
+const ScriptLoop& kPlainLoop = kScriptLoops[6];
 
 void BM_ScriptCall(benchmark::State& state, ScriptLoop loop) {
     for (auto _ : state)
-        scene->Run(loop.name, loop.calls);
+        scene->Run(loop.function, loop.calls, loop.sphere);
     state.SetItemsProcessed(state.iterations() * loop.calls);
 }
 BENCHMARK_CAPTURE(BM_ScriptCall, health, kScriptLoops[0]);
 BENCHMARK_CAPTURE(BM_ScriptCall, count, kScriptLoops[1]);
-BENCHMARK_CAPTURE(BM_ScriptCall, unitCount, kScriptLoops[2]);
-BENCHMARK_CAPTURE(BM_ScriptCall, plainField, kScriptLoops[3]);
+BENCHMARK_CAPTURE(BM_ScriptCall, unitCountEmpty, kScriptLoops[2]);
+BENCHMARK_CAPTURE(BM_ScriptCall, unitCountNear, kScriptLoops[3]);
+BENCHMARK_CAPTURE(BM_ScriptCall, unitCount, kScriptLoops[4]);
+BENCHMARK_CAPTURE(BM_ScriptCall, unitCountWide, kScriptLoops[5]);
+BENCHMARK_CAPTURE(BM_ScriptCall, plainField, kScriptLoops[6]);
+
+// Nanoseconds per call of the loop; none when it was not run.
+std::optional<double> TimePerCall(const benchmarks::RatioReporter& times, const ScriptLoop& loop) {
+    const auto time = times.Time(std::string("BM_ScriptCall/") + loop.name);
+    if (!time) return std::nullopt;
+    return *time / loop.calls;
+}
+
+// The units in each sphere timed, and the call's time beyond the empty sphere's for each unit.
+void PrintSphereCosts(const benchmarks::RatioReporter& times) {
+    std::printf("\nthe player's units in each sphere, and what each adds to a call:\n");
+    const auto empty = TimePerCall(times, kEmptySphereLoop);
+    for (const ScriptLoop& loop : kScriptLoops) {
+        const auto time = TimePerCall(times, loop);
+        if (!loop.sphere || !time) continue;
+        const int units = scene->CountUnits(*loop.sphere);
+        std::printf("  radius %4.0f at (%.0f, %.0f) %6d units", loop.sphere->radius,
+                    loop.sphere->x, loop.sphere->z, units);
+        if (empty && units > 0) std::printf(" %10.1f ns each", (*time - *empty) / units);
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -165,18 +221,14 @@
     benchmarks::RatioReporter reporter(benchmarks::RatioReporter::Clock::Processor);
     return benchmarks::RunBenchmarks(argc, argv, reporter, [](const auto& times) {
         std::printf("\nnanoseconds per call (processor time), and against the plain function:\n");
-        const auto perCall = [&times](const ScriptLoop& loop) -> std::optional<double> {
-            const auto time = times.Time(std::string("BM_ScriptCall/") + loop.name);
-            if (!time) return std::nullopt;
-            return *time / loop.calls;
-        };
-        const auto plain = perCall(kScriptLoops[3]);
+        const auto plain = TimePerCall(times, kPlainLoop);
         for (const ScriptLoop& loop : kScriptLoops) {
-            const auto time = perCall(loop);
+            const auto time = TimePerCall(times, loop);
             if (!time) continue;
-            std::printf("  %-10s %12.1f ns", loop.name, *time);
+            std::printf("  %-14s %12.1f ns", loop.name, *time);
             if (plain) std::printf("   x %.1f", *time / *plain);
             std::printf("\n");
         }
+        PrintSphereCosts(times);
     });
 }
